Tidy the settings panel tests. The pitch test runs seven clicks from one table in which -1 means "carry on from the previous click". The expected pitches are therefore hard to follow, and a failure does not say which situation broke. Split it into separately reported cases: clicking from a new window's pitch, from an odd position, and against the upper limit. Each case should state its starting pitch, and a new window should still be shown to start at 700 Hz. Also stop looking up the same speed box and spacing list repeatedly. Keep every present expectation.

The pitch test keeps its inputs in an array of structs with the fields from, steps and heard. A non-negative from moves the pitch through setPitchPosition first, while -1 leaves it where the previous entry put it. Five of the seven entries use -1, so their expected value only makes sense after working through the entries before them. For instance, {-1, 1, 800} appears twice, once following 750 reached from the start and once following 750 reached from 737.

The second weakness is in reporting. All seven clicks run inside one test function, and the two QCOMPARE calls sit in a shared loop body. When one fails, the output gives the actual and expected pitch and the line in the loop, but not the entry. Because 800 and 1500 are each expected twice, even the expected value does not always identify the click. The first failure also ends the function, so a fault in stepping from the start hides whether the odd position and the upper limit still work.

The seven entries are really three stories. The first clicks 1, 1 and -3 steps from a new window's pitch and hears 750, 800 and 650. The second starts at 737 and hears 750 after zero steps, then 800 after one. The third starts at 1480 and hears 1500 twice. I make each story a row of a pitchHandler_data function, which is the mechanism the spacing test beside it already uses. Each row holds a start position, a list of clicks and a list of the pitches heard after them.

I consider one row per click, but that would lose something. The click to 800 in the second story follows a zero-step call that came after 737, so it checks that stepping continues properly from there. Writing it as a fresh row starting at 750 would no longer exercise that sequence, so the lists keep the clicks together in their present order. A custom struct per click would avoid two parallel lists, but it would probably need a metatype declaration to serve as a data column. Lists of int avoid that, and a comparison of the two sizes guards against a row whose lists do not match.

Since init() makes a window before each data row, every story now begins independently. In the present loop, 737 is set after the pitch has reached 650, and 1480 after it has reached 800. In the new form both are set on a new window. The position is given as an absolute value either way, so the pitches expected afterwards are the same.

The first story needs some care. Today its first click acts on whatever pitch a new window has, so the result of 750 also pins the starting pitch indirectly. If the row merely set 700 before clicking, a changed starting pitch would go unnoticed. I therefore compare keying().freq with 700 before anything is set. That value follows from the present expectation, because one whole 50 Hz step has to lead to 750, and it matches the default of freq in KeyingValues.

Taking the odd position as an example, the present entries {737, 0, 750} and {-1, 1, 800} set 737, step by zero, expect 750, then step by one and expect 800. The new row gives 737 with clicks 0 and 1 and heard values 750 and 800, and the loop makes the same calls and the same comparisons of freq and edtPitch. The difference is that a failure is now reported under the row name "odd position". At the limit, 1480 with clicks 1 and 1 still expects 1500 both times, now under "upper limit".

The other two tests have a smaller repetition. speedHandler looks up edtSpeed by name four times although it already holds udSpeed in a local pointer, and spacingHandler looks up cbbSpacing twice. A local pointer for each makes the assertions shorter and leaves one place where the object name is spelled. The controls belong to a window that lives through the whole test function, so the pointers stay valid. I leave the speed sequence in one function, because the Down key check depends on the spinner having stopped at 60: it expects 9600 / 59, which is 162 in integer division.

No production code has to change, and the only new include is QList, which the data columns use directly. What the tests must continue to pin down is the pitch and the box text after each of the seven clicks, the speed values 872, 160 and 162, the read-only speed box, and the spacing list that cannot be edited. All of these comparisons remain, with the starting pitch now checked explicitly as well.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 class TestSettingsPanel : public QObject
@@ -15,6 +16,7 @@
     void init() { w.make(); }
     void cleanup() { w.window.reset(); }
     void speedHandler();
+    void pitchHandler_data();
     void pitchHandler();
     void spacingHandler_data();
     void spacingHandler();
@@ -26,15 +28,26 @@
 void TestSettingsPanel::speedHandler()
 {
     auto *udSpeed = w.child<UpDownSpinner>("udSpeed");
+    auto *edtSpeed = w.child<QLineEdit>("edtSpeed");
     udSpeed->setPosition(11);
-    QCOMPARE(w.child<QLineEdit>("edtSpeed")->text(), u"11"_qs);
+    QCOMPARE(edtSpeed->text(), u"11"_qs);
     QCOMPARE(w.window->keying().dot_samples, 872);
     udSpeed->setPosition(99);                 // stops at its limit
-    QCOMPARE(w.child<QLineEdit>("edtSpeed")->text(), u"60"_qs);
+    QCOMPARE(edtSpeed->text(), u"60"_qs);
     QCOMPARE(w.window->keying().dot_samples, 160);
-    QTest::keyClick(w.child<QLineEdit>("edtSpeed"), Qt::Key_Down);  // arrow keys step the spinner
+    QTest::keyClick(edtSpeed, Qt::Key_Down);  // arrow keys step the spinner
     QCOMPARE(w.window->keying().dot_samples, 9600 / 59);
-    QVERIFY(w.child<QLineEdit>("edtSpeed")->isReadOnly());
+    QVERIFY(edtSpeed->isReadOnly());
+}
+
+void TestSettingsPanel::pitchHandler_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("clicks");  // the steps of each click, one after the other
+    QTest::addColumn<QList<int>>("heard");   // the pitch after each of them
+    QTest::newRow("new window") << 700 << QList<int>{1, 1, -3} << QList<int>{750, 800, 650};
+    QTest::newRow("odd position") << 737 << QList<int>{0, 1} << QList<int>{750, 800};
+    QTest::newRow("upper limit") << 1480 << QList<int>{1, 1} << QList<int>{1500, 1500};
 }
 
 void TestSettingsPanel::pitchHandler()
@@ -43,15 +56,16 @@
     // shows the pitch heard, also after Random mode drew an odd position.
     auto *udPitch = w.child<UpDownSpinner>("udPitch");
     auto *edtPitch = w.child<QLineEdit>("edtPitch");
-    const struct { int from; int steps; int heard; } clicks[] = {
-        {-1, 1, 750}, {-1, 1, 800}, {-1, -3, 650}, {737, 0, 750}, {-1, 1, 800}, {1480, 1, 1500}, {-1, 1, 1500},
-    };
-    for (const auto &click : clicks) {
-        if (click.from >= 0)
-            w.window->callSignPage().setPitchPosition(click.from);
-        udPitch->stepBy(click.steps);
-        QCOMPARE(w.window->keying().freq, click.heard);
-        QCOMPARE(edtPitch->text(), QString::number(click.heard));
+    QFETCH(int, start);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, heard);
+    QCOMPARE(clicks.size(), heard.size());
+    QCOMPARE(w.window->keying().freq, 700);  // a new window's pitch
+    w.window->callSignPage().setPitchPosition(start);
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        udPitch->stepBy(clicks.at(i));
+        QCOMPARE(w.window->keying().freq, heard.at(i));
+        QCOMPARE(edtPitch->text(), QString::number(heard.at(i)));
     }
 }
 
@@ -66,10 +80,11 @@
 
 void TestSettingsPanel::spacingHandler()
 {
-    QVERIFY(!w.child<QComboBox>("cbbSpacing")->isEditable());  // a list to choose from, nothing to type
+    auto *cbbSpacing = w.child<QComboBox>("cbbSpacing");
+    QVERIFY(!cbbSpacing->isEditable());  // a list to choose from, nothing to type
     QFETCH(int, index);
     QFETCH(int, spaceExtra);
-    w.child<QComboBox>("cbbSpacing")->setCurrentIndex(index);
+    cbbSpacing->setCurrentIndex(index);
     QCOMPARE(w.window->keying().space_extra, spaceExtra);
 }
 
